The CE input look tests probe the bevels of styles 5 and 10 on only some sides and lines. The lower edges of the style 5 field and button are not checked, nor are the inner top and bottom lines of the style 10 frame, so a wrong grey or a misplaced lower edge passes. Text inputs have no check of their style 0 outline or style 10 frame, and the style 16 test does not rule out bevel colours. Please cover the four sides of these bevels, both text input codes in styles 0 and 10, and style 16, keeping every existing check.

The comment at the top of the file states the rule these tests rest on. A raised bevel is 0xCE79 then white, outside-in, at the top left, and 0x10A2 then 0x94B2 at the bottom right; a sunken one is the other way round. That makes eight facts per frame: two lines on each of four sides. The present checks sample some of them by hand, and the choice differs from frame to frame.

In the style 10 part of the gradient test, the left and right sides are probed for both lines in row 16. The top and bottom are probed only at (50, 0) and (50, 31), which are the outer lines. The inner lines at (50, 1) and (50, 30) are not looked at. A Paint that drew the inner bottom line in 0x10A2 instead of white would pass this test today.

The style 5 test has larger gaps. The field frame is probed on the left and right and once at the top, at (40, 1), but not at the bottom. The button is probed at its left edge, at (96, 16) on the right and at its top, and again not at the bottom. The raised outer frame is checked on the left and right, while its outer lines at row 0 and row 31 are not checked.

The button matters most, because it is where the two classes differ. The geometry comment puts the button box at 79,1 to 99,30, less 3 at each side, and the text input gives up 1 more at the top and bottom. The present checks separate the classes by the two pixels (89, 1) and (89, 2), so only the upper half of that difference is pinned down.

I could add the missing EXPECT_EQ lines one by one, but the test would then hold some twenty coordinate and colour pairs per element, and the rule would be spread over all of them. Instead I want one function, ExpectBevel, that takes the rectangle, whether the bevel is raised or sunken, and a probe column and row. The colour rule is then written once, and each frame in a test becomes a rectangle that can be compared with the geometry comment.

RECT fits this purpose, since the drawing library treats right and bottom as inside the box, and the coordinates in the comments are inclusive too. The outer line therefore lies on the rectangle's own edges and the inner line lies one pixel further in. For the style 10 frame, kWholeBox with column 50 and row 16 gives the six pixels checked today plus (50, 1), which must be 0x94B2, and (50, 30), which must be white. The faulty inner bottom line from above now fails with "bottom" and "inner line" in the message.

The corners stay out on purpose. At the top right and bottom left a light line meets a dark one, and which of them owns the pixel depends on the drawing order. Neither the colour rule nor the present checks say which it is, so a check there would be a guess. Probing along each side, away from the corners, avoids the question.

The outer frame of style 5 cannot go through ExpectBevel at column 40. The sunken field starts at row 1 and covers the frame's inner top line there, which is exactly what the existing check of (40, 1) against kShadeOuter shows. So I keep the four left and right checks as they are and add the two outer lines at (40, 0) and (40, 31), which lie outside the field. A column between field and button might show the inner line as well, but nothing here confirms that for the number input, so I leave it alone.

For the button I put the two rectangles into a small table: 82, 1, 96, 30 for the number and 82, 2, 96, 29 for the text. Suppose a text button wrongly reached down to row 30. Today both (89, 1) and (89, 2) would still be right and the test would pass. With the table, (89, 29) must be 0x10A2 but would hold the inner grey 0x94B2, so the test fails.

The existing check that (89, 1) is white in the text input also has to survive, because there it belongs to the outer frame and not to the button. I keep it under the condition that the button starts below the top of the field, and I add its counterpart, (89, 30) against kShadeInner. In the number input the same two rows belong to the button's own outer line, so ExpectBevel covers them. The rest of the loop, namely the gradient pixels with full blue at (2, 16) and (89, 16) and the absence of the border colour, stays as it is.

The text inputs deserve a test of their own for styles 0 and 10. The class header describes one look for number and text inputs, a gradient field with a one-pixel outline and a sunken frame for style 10, but in the gradient test the elements are numbers. The new test builds both kStringInput and kAltStringInput, since both codes make a CInputStringBoxCE. It checks the outline on four sides, the direction of the gradient and the bevel of style 10.

In that test I probe the left and right outline in row 5 and not in the middle. In style 0 a text has no margin and starts in column 0, so its ink could cover the outline in the text rows. The boxes here are painted without a refresh and probably show nothing, yet row 5 is safe either way. For the same reason the check for gradient blue inside the style 10 frame uses row 5.

Style 16 gets one more check. The corners at (0, 0) and (99, 31) hold the transparent key, and the border colour is absent, but a field or button bevel drawn further inside would go unnoticed. AnyBevelColour looks through the whole box for the four bevel colours. I do not use it on the gradient styles: white is one of the four, and I would rather not rest a check on how pale a gradient becomes.

What the tests must pin down is therefore the colour rule on each side of each frame, the lower edge of the text input's button, and the fact that the text inputs share the plain and sunken looks. No present expectation is weakened, because each probe that moves into ExpectBevel asks for the same pixel and the same colour as before. The new expectations follow from the colour rule and the stated rectangles. They still have to be run against the current Paint, and a failure there would point to a real disagreement between the look and its description.

@@ -3,7 +3,8 @@
 // and 10 and the button of style 5, the padlock, which text shows, and the
 // blink phase each class keeps. Bevel colours are the fixed greys of the
 // bevel frame: raised 0xCE79 / white outside-in at the top left and 0x10A2 /
-// 0x94B2 at the bottom right, sunken the other way round.
+// 0x94B2 at the bottom right, sunken the other way round. The bevels are
+// probed on all four sides, away from the corners.
 #include "vistell/variants/input_box_ce.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 
 int Blue(int c) { return c & 0x1F; }
 int Green(int c) { return (c >> 5) & 0x3F; }
+
+constexpr RECT kWholeBox{0, 0, kW - 1, kH - 1};
+
+enum class Bevel { kRaised, kSunken };
+
+// Both lines of a bevel on its four sides, the outer line on the edges of
+// `box` (all inside it): top and bottom are probed in column x, left and
+// right in row y. The corners, where light and dark lines meet, are not.
+void ExpectBevel(const Painted& p, const RECT& box, Bevel bevel, int x, int y) {
+  const bool raised = bevel == Bevel::kRaised;
+  const int topLeft[2] = {raised ? kRaisedOuter : kShadeOuter, raised ? kRaisedInner : kShadeInner};
+  const int bottomRight[2] = {raised ? kShadeOuter : kRaisedOuter, raised ? kShadeInner : kRaisedInner};
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line == 0 ? "outer line" : "inner line");
+    EXPECT_EQ(p.At(x, box.top + line), topLeft[line]) << "top";
+    EXPECT_EQ(p.At(box.left + line, y), topLeft[line]) << "left";
+    EXPECT_EQ(p.At(x, box.bottom - line), bottomRight[line]) << "bottom";
+    EXPECT_EQ(p.At(box.right - line, y), bottomRight[line]) << "right";
+  }
+}
+
+// True when some pixel of the element has one of the four bevel colours.
+bool AnyBevelColour(const Painted& p) {
+  for (int colour : {kRaisedOuter, kRaisedInner, kShadeOuter, kShadeInner})
+    if (p.Any(kWholeBox.left, kWholeBox.top, kWholeBox.right, kWholeBox.bottom, colour)) return true;
+  return false;
+}
 
 KeyList Input(const char* style, KeyList more = {}) {
   KeyList keys{{"X", "0"},
@@ -152,12 +180,7 @@
   EXPECT_EQ(Blue(p.At(50, 30)), 31);
   EXPECT_GT(Green(p.At(50, 1)), Green(p.At(50, 30)));
   // Style 10: the same gradient under a sunken frame round the whole box.
-  EXPECT_EQ(s.At(0, 16), kShadeOuter);
-  EXPECT_EQ(s.At(1, 16), kShadeInner);
-  EXPECT_EQ(s.At(99, 16), kRaisedOuter);
-  EXPECT_EQ(s.At(98, 16), kRaisedInner);
-  EXPECT_EQ(s.At(50, 0), kShadeOuter);
-  EXPECT_EQ(s.At(50, 31), kRaisedOuter);
+  ExpectBevel(s, kWholeBox, Bevel::kSunken, 50, 16);
   EXPECT_EQ(s.At(2, 2), p.At(2, 2));
   EXPECT_FALSE(s.Any(0, 0, 99, 31, kBorder));
   // Style 5 lightens by 45 per cent only: paler at the same row.
@@ -167,34 +190,41 @@
 
 TEST_F(InputLooksCE, Style5HasARaisedFrameASunkenFieldAndAButton) {
   // 100 x 32: sx = 3, sy = 1; the field is 3,1 .. 79,30; the button box 79,1 ..
-  // 99,30 less 3 at each side (number) and 1 at top and bottom (text).
+  // 99,30 less 3 at each side, in a text input also less 1 at top and bottom.
   auto number = Number(NumberKeys("1"));
   auto text = String(kStringInput, StringKeys("1"));
   ASSERT_TRUE(number && text);
-  for (int i = 0; i < 2; ++i) {
-    Painted p(i == 0 ? static_cast<CElement&>(*number) : static_cast<CElement&>(*text));
-    SCOPED_TRACE(i == 0 ? "number" : "text");
+  constexpr RECT kField{3, 1, 79, 30};
+  struct Case {
+    const char* name;
+    CElement& element;
+    RECT button;
+  } cases[] = {{"number", *number, {82, 1, 96, 30}}, {"text", *text, {82, 2, 96, 29}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painted p(c.element);
+    // The outer frame; the field covers its inner lines at top and bottom.
     EXPECT_EQ(p.At(0, 16), kRaisedOuter);
     EXPECT_EQ(p.At(1, 16), kRaisedInner);
     EXPECT_EQ(p.At(99, 16), kShadeOuter);
     EXPECT_EQ(p.At(98, 16), kShadeInner);
+    EXPECT_EQ(p.At(40, 0), kRaisedOuter);
+    EXPECT_EQ(p.At(40, 31), kShadeOuter);
     EXPECT_EQ(Blue(p.At(2, 16)), 31);  // the gradient between frame and field
-    EXPECT_EQ(p.At(3, 16), kShadeOuter);
-    EXPECT_EQ(p.At(4, 16), kShadeInner);
-    EXPECT_EQ(p.At(79, 16), kRaisedOuter);
-    EXPECT_EQ(p.At(78, 16), kRaisedInner);
-    EXPECT_EQ(p.At(40, 1), kShadeOuter);
-    EXPECT_EQ(p.At(82, 16), kRaisedOuter);
-    EXPECT_EQ(p.At(83, 16), kRaisedInner);
-    EXPECT_EQ(p.At(96, 16), kShadeOuter);
+    {
+      SCOPED_TRACE("field");
+      ExpectBevel(p, kField, Bevel::kSunken, 40, 16);
+    }
+    {
+      SCOPED_TRACE("button");
+      ExpectBevel(p, c.button, Bevel::kRaised, 89, 16);
+    }
     EXPECT_EQ(Blue(p.At(89, 16)), 31);
     EXPECT_FALSE(p.Any(0, 0, 99, 31, kBorder));
-    if (i == 0) {
-      EXPECT_EQ(p.At(89, 1), kRaisedOuter);
-      EXPECT_EQ(p.At(89, 2), kRaisedInner);
-    } else {
-      EXPECT_EQ(p.At(89, 1), kRaisedInner);  // the outer frame's inner line
-      EXPECT_EQ(p.At(89, 2), kRaisedOuter);
+    if (c.button.top > kField.top) {
+      // The lower button leaves the outer frame's inner lines in view.
+      EXPECT_EQ(p.At(89, 1), kRaisedInner);
+      EXPECT_EQ(p.At(89, 30), kShadeInner);
     }
   }
 }
@@ -205,6 +235,7 @@
   Painted p(*box);
   EXPECT_EQ(p.At(0, 0), g_GfxTransparentKey);
   EXPECT_EQ(p.At(99, 31), g_GfxTransparentKey);
+  EXPECT_FALSE(AnyBevelColour(p));
   EXPECT_FALSE(p.Any(0, 0, 99, 31, kBorder));
 }
 
@@ -215,6 +246,28 @@
   Painted n(*number), t(*text);
   EXPECT_FALSE(n.Any(0, 0, 99, 31, kBorder));
   EXPECT_FALSE(t.Any(0, 0, 99, 31, kBorder));
+}
+
+TEST_F(InputLooksCE, TextInputsHaveTheOutlineAndTheSunkenFrameToo) {
+  for (uint32_t code : {kStringInput, kAltStringInput}) {
+    SCOPED_TRACE(code == kStringInput ? "text" : "text, SubType 3");
+    auto plain = String(code, StringKeys(nullptr));
+    auto sunken = String(code, StringKeys("2"));
+    ASSERT_TRUE(plain && sunken);
+    Painted p(*plain), s(*sunken);
+    // Style 0: the outline on four sides, left and right probed above the
+    // text rows, round a gradient that ends in the back colour.
+    EXPECT_EQ(p.At(0, 5), kBorder);
+    EXPECT_EQ(p.At(99, 5), kBorder);
+    EXPECT_EQ(p.At(50, 0), kBorder);
+    EXPECT_EQ(p.At(50, 31), kBorder);
+    EXPECT_EQ(Blue(p.At(50, 30)), 31);
+    EXPECT_GT(Green(p.At(50, 1)), Green(p.At(50, 30)));
+    // Style 10: the sunken frame in place of the outline.
+    ExpectBevel(s, kWholeBox, Bevel::kSunken, 50, 16);
+    EXPECT_EQ(Blue(s.At(50, 5)), 31);
+    EXPECT_FALSE(s.Any(0, 0, 99, 31, kBorder));
+  }
 }
 
 TEST_F(InputLooksCE, PadlockOverTheFieldWhileTheLevelIsTooLow) {
